When a followed score board and a fresh one hide different rows or columns, the difference list in the failure message is misleading. From the first cell that only one board shows, unrelated cells are paired with each other, so cells that are identical on both boards are listed as different and the real fault is buried. The list should compare each cell with the cell at the same row and column on the other board, start each line with that position, and say plainly when one board does not show the cell. Which boards count as equal must not change.

The fault lies in how mCells and msDifferences work together. mCells walks the grid by row and column, skips any cell whose row or column is hidden, and pushes one string for each remaining cell into a std::vector. The row and column survive only as a text prefix of that string. msDifferences then walks the two vectors by index and treats a[i] and b[i] as the same cell. That holds only while both grids hide the same rows and columns.

A small grid of three rows and two columns shows the effect. Suppose the fresh board shows all of it and the followed board hides row 1, while everything else is equal. The followed vector holds four strings, for 0,0 0,1 2,0 and 2,1, and the fresh vector holds six. At index 2 the present code compares the followed cell 2,0 with the fresh cell 1,0, and at index 3 it compares 2,1 with 1,1. At indexes 4 and 5 it reports "(none)" against the fresh cells 2,0 and 2,1. That makes four lines, and two of them claim that cells of row 2 are missing from the followed board although it shows them correctly. On a grid with many columns and rows, one wrongly hidden row near the top makes nearly everything below it look wrong.

The position therefore has to be the key of the comparison and not part of its text. I make mCells return a std::map from a row and column pair to the cell's description, under the alias GridCells. The description keeps the text, the two colours, the font size and the italic mark in their present form, and only the position prefix moves into the key. std::pair orders by row and then by column, so iterating over the map gives the same order as the present loops.

msDifferences then needs every position that at least one board shows. I copy the followed map and insert the fresh one into it. insert leaves existing keys alone, which does no harm because only the keys of the union are used; the descriptions are looked up in the two original maps. A position missing from one of them reads "(not shown)". That wording covers both a hidden cell and a grid with fewer rows or columns. It cannot be confused with a real description, because each of those begins with a quote character.

For the same example the new code gives two lines, one for 1,0 and one for 1,1, each with "(not shown)" on the followed side. Row 2 is found under its own keys on both sides, compares equal and stays out of the list. When both boards show the same cells and only a colour differs at 2,1, there is one line, as there is now, but it starts with 2,1 and does not repeat the position on each side.

I considered keeping the vectors and emitting a placeholder for hidden cells, so that the indexes stay aligned. That works only if both grids have the same number of columns, and it fills each result with entries for cells nobody sees. Parsing the position back out of the string prefix would also work, but it is a roundabout way to recover two integers that the loop already has.

What counts as equal has to stay the same. Two of the present vectors are equal exactly when the same positions are shown with the same descriptions, because each string carries its position and the walk order is fixed. Two maps are equal under the same condition, so no check becomes looser or stricter. The snapshot taken before the decisions has to take the new type as well, since it stores a result of mCells. Google Test can print a map of pairs and strings, so assertions on these values should need no printer of their own.

The includes follow from this: map and utility come in, while algorithm goes because std::max was its reason, and vector goes with the old return type. I add no separate test for the message, since it is a helper of this fixture and matters only when a comparison fails. If one were written, it should pin down the hidden row case above: exactly the cells of row 1 listed, and none of row 2.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "displays/flex_grid.h"
 #include "displays/frm_score_board.h"
@@ -55,30 +55,42 @@
         gTidy_and_Sort_CURRENT();
     }
 
+    // What a grid shows, by row and column; a cell in a hidden row or column has no entry.
+    using CellPosition = std::pair<int, int>;
+    using GridCells = std::map<CellPosition, std::string>;
+
     // Every cell of the grid as the board shows it.
-    static std::vector<std::string> mCells(QTableWidget* g) {
-        std::vector<std::string> out;
+    static GridCells mCells(QTableWidget* g) {
+        GridCells out;
         for (int r = 0; r < g->rowCount(); ++r)
             for (int c = 0; c < g->columnCount(); ++c) {
                 if (g->isRowHidden(r) || g->isColumnHidden(c))
                     continue;
-                out.push_back(std::to_string(r) + "," + std::to_string(c) + " '" + gsFlex_Text(g, r, c) +
-                              "' " + std::to_string(glFlex_Cell_Text_Color(g, r, c)) + "/" +
+                out[{r, c}] = "'" + gsFlex_Text(g, r, c) + "' " +
+                              std::to_string(glFlex_Cell_Text_Color(g, r, c)) + "/" +
                               std::to_string(glFlex_Cell_Back_Color(g, r, c)) + " " +
                               std::to_string(giFlex_Cell_Font_Size(g, r, c)) +
-                              (gbFlex_Cell_Italic(g, r, c) ? "i" : ""));
+                              (gbFlex_Cell_Italic(g, r, c) ? "i" : "");
             }
         return out;
     }
 
-    // The cells where the two differ, for the failure message.
-    static std::string msDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The cells where the two differ, for the failure message: each cell against the one at the
+    // same row and column, also when the two grids hide different rows or columns.
+    static std::string msDifferences(const GridCells& followed, const GridCells& fresh) {
+        const auto fShown = [](const GridCells& cells, const CellPosition& position) {
+            const auto it = cells.find(position);
+            return it == cells.end() ? std::string("(not shown)") : it->second;
+        };
+        GridCells either = followed; // for its positions: every one that either grid shows
+        either.insert(fresh.begin(), fresh.end());
         std::string s;
-        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const std::string sA = i < a.size() ? a[i] : "(none)";
-            const std::string sB = i < b.size() ? b[i] : "(none)";
-            if (sA != sB)
-                s += "\n  followed " + sA + "  |  fresh " + sB;
+        for (const auto& cell : either) {
+            const std::string sFollowed = fShown(followed, cell.first);
+            const std::string sFresh = fShown(fresh, cell.first);
+            if (sFollowed != sFresh)
+                s += "\n  " + std::to_string(cell.first.first) + "," + std::to_string(cell.first.second) +
+                     ": followed " + sFollowed + "  |  fresh " + sFresh;
         }
         return s;
     }
@@ -98,7 +110,7 @@
     frmScoreBoard* followed = gNew_Score_Board(run.iTask, 1);
     followed->gActivate();
     mFill(followed);
-    const std::vector<std::string> before = mCells(followed->grdSession);
+    const GridCells before = mCells(followed->grdSession);
     size_t nDecisions = 0;
     for (const char* p = run.sPlan; *p; ++p) {
         int16_t iStart = 0, iLift = 0, iAttempt = 0;
